HallLoop accepts two kinds of bad argument without a word and builds a wrong hall from them. AddLoop takes a loop that is longer or shorter than the hall, so its end is lost or part of the hall goes without it. AddGames takes a gentleness outside 0..1, which can even give a negative number of knocks. Both mistakes are hard to find by listening to the finished ambience. Please have these two methods report such arguments on stderr, with the offending values. The generated samples must stay the same, and valid calls must print nothing.

AddLoop mixes its argument into near_ from sample 0 without wrapping, and its comment already says that only a loop of Length() samples lines up with the seam. Nothing checks that condition. MixInto drops whatever falls outside the destination, so a loop that is too long loses its end, and one that is too short leaves the rest of near_ without it. In both cases the layer probably jumps or goes quiet at one point in each round, and the person listening has no hint which call is responsible.

AddGames has a similar gap. gentleness is meant to lie in 0..1, but the method uses whatever number it gets. The knock count is noise_.Range(5, 34) multiplied by 1.0 - 0.5 * gentleness, so the factor reaches zero at 2 and is negative above that. A likely slip is a percentage passed where a fraction belongs. I would rather hear about it at the call than try to recognise it in a finished mix.

Two examples show the difference. Take a hall of 220500 samples, which is 10 s at kRate, and a loop of 209475 samples, which is 9.5 s. Today the last 11025 samples of near_ get nothing from the loop, and the program says nothing. Afterwards near_ receives the same samples, and stderr carries one line with both lengths and the 11025 missing samples. For gentleness 3, a draw of 20 is multiplied by -0.5 and gives -10 knocks. That count stays -10, but a line now names AddGames and the value 3.

I only report the problem and do not repair it. Clamping gentleness, repeating a short loop or throwing an exception would each change what a caller gets today, and this generator is supposed to give the same samples for the same seed and calls. A debug assert would not do either, because it stops the run and disappears in builds with NDEBUG. A message on stderr leaves the audio alone and needs no switch to turn it on. The checks also draw nothing from noise_, so they cannot shift the random sequence for anything that comes later.

The gentleness check belongs at the top of AddGames, before the loop over the games. There it prints once per call and not once per game. It also prints before any sound is rendered, which matters because an extreme value might make a helper such as AddRotation misbehave; I have not checked how that function treats odd rates. Likewise the length check in AddLoop runs before the mixing.

The boundaries need care. Both 0 and 1 are legitimate, so the comparison includes them. I write it as a test for being inside the range that returns early, because a NaN fails both comparisons and is therefore reported too. For the loop length I compare sample counts exactly and allow no tolerance, since even a difference of one sample shifts the seam. The message gives the counts as well as the seconds, because a one-sample difference would often not show in seconds rounded to three decimals.

The callers I know of pass gentleness values such as 0.0 and 0.1, so those calls stay silent. The ambiences also hand AddLoop a neon hum and music heard through a wall. Those are probably rendered at the hall's own length, but that still has to be checked; if one of them is off, the new line will say so, and that would be a true finding. The opening comment of the file should mention the warnings, and the comment on the knock count should say where a negative count comes from.

A test can capture stderr. It should pin down that a loop of exactly Length() samples and gentleness values of 0 and 1 print nothing. A loop one sample too long and a loop one sample too short should each print one line with the right counts, and gentleness -0.1 and 1.1 should each print one line per call even with several games. For the mismatched loops, I would also compare Mix with that of a hall given the same loop already cut or zero-padded to Length(), which shows that the audio is untouched.

@@ -6,11 +6,15 @@
  * AddWrapped, which wraps anything running past the end onto the loop's start; steady beds are
  * folded to the loop length first. Mix should come after all the Add calls: it dulls and
  * reverberates the far layer, adds lighter room to the near layer, and sums them.
+ *
+ * AddGames and AddLoop warn on stderr about an argument that does not suit the hall, then use it as
+ * it is: a warning never changes the samples.
  */
 #include "tools/assetgen/bowling_audio/hall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/audio/instruments.h"
 #include "tools/assetgen/audio/loop.h"
@@ -65,6 +69,31 @@
   MixInto(out, PinKnock(noise, noise.Range(1300, 1700), 1.0), Samples(1.0), 0.45f);
   MixInto(out, BallThud(noise, 0.3), Samples(1.0), 0.3f);
   return out;
+}
+
+// Warns when the gentleness given to AddGames is outside 0..1.
+void WarnIfGentlenessOutOfRange(double gentleness) {
+  // Asking for the good range, not the bad ones, lets a NaN through to the warning as well.
+  if (gentleness >= 0.0 && gentleness <= 1.0) return;
+  std::fprintf(stderr,
+               "HallLoop::AddGames: gentleness %g is outside 0..1: rolls and crashes may leave their "
+               "intended ranges\n",
+               gentleness);
+}
+
+// Warns when the loop given to AddLoop is not as long as the hall (both in samples), and says how
+// much of the loop is lost or how much of the hall goes without it.
+void WarnIfLengthDiffers(size_t loopLength, size_t hallLength) {
+  if (loopLength == hallLength) return;
+  const bool tooLong = loopLength > hallLength;
+  // The sample counts are exact; the seconds can look equal when the lengths differ by a sample.
+  std::fprintf(stderr,
+               "HallLoop::AddLoop: loop of %zu samples (%.3f s) in a hall of %zu samples (%.3f s): "
+               "%s %zu sample(s)\n",
+               loopLength, static_cast<double>(loopLength) / kRate, hallLength,
+               static_cast<double>(hallLength) / kRate,
+               tooLong ? "dropping the loop's last" : "the loop is missing from the hall's last",
+               tooLong ? loopLength - hallLength : hallLength - loopLength);
 }
 
 Signal GlassClink(Noise& noise) {
@@ -118,6 +147,8 @@
 }
 
 void HallLoop::AddGames(int games, double level, double gentleness) {
+  // Checked here so that the warning comes once per call and before any sound is rendered.
+  WarnIfGentlenessOutOfRange(gentleness);
   // Game g starts between g and g + 0.7 slots: in a 60 s loop with 6 games, game 2 starts between
   // 20 and 27 s.
   const double slot = seconds_ / games;
@@ -139,7 +170,8 @@
     AddWrapped(layer, roll, Samples(start), 0.3f * gain);
 
     Crash crash;
-    // A gentleness of 1 halves the range, giving 2 to 17 knocks once the value is truncated.
+    // A gentleness of 1 halves the range, giving 2 to 17 knocks once the value is truncated. Above 2
+    // the count can turn negative, one of the cases the warning at the top is for.
     // Clatter follows the knock count, from 0.15 with no knocks up to 0.45 with 34.
     crash.knocks = static_cast<int>(noise_.Range(5, 34) * (1.0 - 0.5 * gentleness));
     crash.spread = noise_.Range(0.4, 0.6);
@@ -211,7 +243,8 @@
 
 void HallLoop::AddLoop(const Signal& loop, double level) {
   // The loop is mixed in from sample 0 without wrapping, so only a loop of Length() samples lines
-  // up with the seam.
+  // up with the seam. Any other length is reported, then mixed in all the same.
+  WarnIfLengthDiffers(loop.size(), Length());
   MixInto(near_, loop, 0, static_cast<float>(level));
 }
 
